TCalendarPage answers wrongly or unclearly when a date does not fit the page. CellOf accepts a date from outside the page and returns a row and field that belong to another date or to no cell at all, so the calendar's cursor can silently end up in the wrong place. CellOf should refuse such a date, or an invalid one, with an exception whose text names the date and the page. CellValue on a page with no valid first cell date shows zeros or fails with an unrelated range error, and it should give Null instead.

CellOf turns a date into an index and then splits it into a row and a field, but nothing checks that the index means anything for this page. The present comment admits that for the year, decade and century views the date must lie in the page's period to land on its own cell. That is a precondition written in a comment, and a caller that breaks it gets a plausible answer instead of an error.

The century view shows this best. On the page that starts at 2000, the date 1985-06-01 goes through `date.year() / 10 % 10 + 1`, which is 8 + 1 = 9. With four cells to a row, that becomes row 2 and the second data field, the cell of the 2080s. With the check in place, the same call throws `std::out_of_range` with the text "TCalendarPage::CellOf: 1985-06-01 lies outside the century page of 2000-01-01".

The month view fails in a different way, because its index is a count of days from FFirstCellDate. The page of May 2024 starts on Monday 2024-04-29, so 2024-07-01 is 63 days later and gives row 9 on a page of six rows. A date before the first cell gives a negative index and so a negative row, field or both. An invalid date is the quietest case, since `daysTo` returns 0 for it and CellOf reports the first cell. All of these now raise the same exception.

The navigator passes its own FRow and FField to CellOf and later reads the current date back through CellDate. A wrong cell is therefore kept as the cursor position, and the fault would surface well away from its cause. This is also why I do not want to clamp the index or fall back to the first cell: either would still move the cursor to a date nobody asked for. I throw before row and field are assigned, so the caller's values stay as they were.

The month page needs a looser rule than the other views. It shows days of the neighbouring months, and CellOf gives correct cells for them today. For May 2024, 2024-06-09 has index 41 and lands on row 5, field 6, and that must keep working. So on a month page I test the index against kMonthCells and do not compare months. I also require FFirstCellDate to be valid, because otherwise `daysTo` returns 0 and a perfectly good date would pass as the first cell.

For the other views I build a page of the same depth from the date and compare it with this one. The file's opening comment already states that any date of the same period gives an equal page, so this uses a property the class promises and avoids repeating the period arithmetic for each view. The alternative, asking whether the computed cell holds the date, would also refuse pages whose start is itself not a valid date, such as the century page for a year below 100, where CellOf answers today. Comparing pages leaves those calls alone. It does refuse a year or decade shown just before or after the period, which is right, because the digit-based index cannot reach those two cells.

I choose an exception from the standard library because the short month name lookup in CellValue already uses `at`, which throws `std::out_of_range`. The type is therefore not new to this class, and only the text becomes useful. The text includes the depth because 2020-01-01 is the start of a month, a year and a decade alike, so the start date alone would not identify the page. An invalid date is written as "(invalid date)", since its ISO text would be empty.

CellValue needs the opposite treatment. It answers what a cell displays, and Null is already its answer for a field that belongs to another view. If FFirstCellDate is invalid, the week column gives week number 0 today, and a year page computes `date.month() - 1` as -1, converts it to `std::size_t` and makes `at` throw. With one test at the top, both calls return Null. Throwing a better exception here would be worse, because the month data asks for values cell by cell and a blank cell is the honest result.

I leave the constructor accepting an invalid date. Rejecting it there would be stricter, but some code may well create a page before it has a real date, and that would have to be checked first. Dates that fit their page follow the same index arithmetic as before, so the navigator's ordinary calls should notice nothing.

A test should pin the refusals and the neighbouring days together: 2024-06-09 accepted and 2024-07-01 refused on the May 2024 page, 1985-06-01 refused on the century page of 2000, and an invalid date refused on any page. It should check that row and field keep their earlier values after the throw. For CellValue, it should build a year page and a month page from `QDate()` and expect Null from a month field and from the week field.

@@ -3,13 +3,17 @@
  * in the period, the first day of the period and the date of the first cell. Every cell query
  * (CellDate, CellValue, IsOutsidePeriod, HoldsDay, BoldDays) counts rows and cells forward from
  * that first cell date, and CellOf does the reverse for a date. A page holds nothing else, so any
- * date of the same period gives an equal page.
+ * date of the same period gives an equal page. CellOf throws std::out_of_range for a date that does
+ * not fit the page, and CellValue is Null on a page whose first cell has no valid date.
  */
 #include "lists/calendar/tcalendarpage.h"
 
 #include "platform/core/datetimeformat.h"
 #include "platform/core/tformatsettings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvo {
 
 namespace {
@@ -22,6 +26,34 @@
 QString periodCaption(int firstYear, int lastYear)
 {
     return QStringLiteral("%1-%2").arg(firstYear).arg(lastYear);
+}
+
+QString depthName(TCalendarDepth depth)
+{
+    switch (depth) {
+    case cdMonth:
+        return QStringLiteral("month");
+    case cdYear:
+        return QStringLiteral("year");
+    case cdDecade:
+        return QStringLiteral("decade");
+    case cdCentury:
+        return QStringLiteral("century");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString isoDate(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid date)");
+}
+
+// Names the depth as well as the start, because 2020-01-01 starts a month, a year and a decade.
+std::string outsidePageMessage(TCalendarDepth depth, QDate startDate, QDate date)
+{
+    return QStringLiteral("TCalendarPage::CellOf: %1 lies outside the %2 page of %3")
+        .arg(isoDate(date), depthName(depth), isoDate(startDate))
+        .toStdString();
 }
 
 } // namespace
@@ -100,10 +132,12 @@
 void TCalendarPage::CellOf(QDate date, int& row, int& field) const
 {
     // For the year, decade and century views the index comes only from the date's own month or
-    // year digits, so the date must lie in the page's period to land on its own cell.
+    // year digits, so a date of another period would land on a wrong cell. The check after the
+    // switch refuses it.
     int index = 0;
     switch (FDepth) {
     case cdMonth:
+        // Negative before the first cell, and 0 also when either date is invalid.
         index = int(FFirstCellDate.daysTo(date));
         break;
     case cdYear:
@@ -119,12 +153,23 @@
         index = date.year() / 10 % 10 + 1;
         break;
     }
+    // A month page also takes the days it shows of the months around it. On the other pages the
+    // date must belong to the period, which is so exactly when it gives an equal page.
+    const bool onPage = FDepth == cdMonth
+                            ? FFirstCellDate.isValid() && index >= 0 && index < kMonthCells
+                            : TCalendarPage(FDepth, date) == *this;
+    // Thrown before row and field are set, so the caller keeps its old cell.
+    if (!date.isValid() || !onPage)
+        throw std::out_of_range(outsidePageMessage(FDepth, FStartDate, date));
     row = index / RowCells(FDepth);
     field = FirstDataField(FDepth) + index % RowCells(FDepth);
 }
 
 TVariant TCalendarPage::CellValue(int row, int field) const
 {
+    // Without a valid first cell no cell has a date, so there is nothing to show.
+    if (!FFirstCellDate.isValid())
+        return TVariant::Null();
     // The week column shows the ISO week of the row's first cell, which is always a Monday.
     if (FDepth == cdMonth && field == kWeekField)
         return TVariant(FFirstCellDate.addDays(7 * row).weekNumber());
@@ -135,7 +180,8 @@
     case cdMonth:
         return TVariant(date.day());
     case cdYear:
-        // Months 1..12 index the locale's short names 0..11.
+        // Months 1..12 index the locale's short names 0..11. An invalid date, whose month is 0,
+        // does not get here.
         return TVariant(TFormatSettings::Default().ShortMonthNames.at(std::size_t(date.month() - 1)));
     case cdDecade:
         return TVariant(date.year());
